ToLower handles ASCII one byte at a time, with a separate append for every character, although the names it is given are probably mostly plain ASCII. Let it lower-case longer stretches of ASCII several bytes at once, so that name lookup and case-insensitive completion do less work per name. The returned text must stay identical for every input, including non-ASCII letters and invalid bytes.

For every byte below 0x80, ToLower maps the byte, appends that one character to `out` and advances `pos` by one. The result is correct, but each ASCII character costs a loop iteration and a separate append to the string. Page lookup lower-cases a name before retrying `find`, and path completion lower-cases part of a file name when it ignores case. Such names are probably mostly ASCII, so the ASCII branch is the one worth widening.

I want to load eight bytes into a `std::uint64_t`, check that none has its top bit set, and lower-case them together. A simpler choice would be to find the end of an ASCII run and map its characters in an inner loop, but that still treats each byte separately. With the word, adding 0x3F to each byte sets its top bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. A byte with the first bit set and the second clear is therefore an upper-case letter, and shifting that 0x80 right by two gives the 0x20 it needs. The largest possible sum is 0x7F + 0x3F, which is 0xBE, so nothing carries into a neighbouring byte and the machine's byte order does not matter. Loading and storing through `std::memcpy` avoids any alignment requirement on the input.

Take "README.md", which is nine bytes long. Today it takes nine iterations and nine appends to produce "readme.md". With the block step, "README.m" becomes "readme.m" in one append, and the final 'd' goes through the existing byte path. In that block 'R' is 0x52, which gives 0x91 and 0x77 in the two sums, so it is recognised as upper case. The '.' is 0x2E and gives 0x6D and 0x53, so it stays as it is.

Mixed text must not change either. For "Caf\xC3\xA9 Menu" the first eight bytes include 0xC3, so the helper appends nothing and returns false, and 'C' is lowered on its own as it is now. The two bytes of the accented letter still go through DecodeRune, and the result is "caf\xC3\xA9 menu" before and after. The price is a failed block check at some ASCII positions shortly before a non-ASCII byte. I try the block only inside the `b < 0x80` branch, so a position holding a non-ASCII byte pays nothing extra. The length check must come first, because the load always reads eight bytes.

Tests should pin the boundaries: texts of seven, eight and nine ASCII bytes, and a non-ASCII or invalid byte at each position of an eight-byte stretch. They should also cover '@', 'A', 'Z' and '[' within a full block, since an error in either added constant would show up there. A NUL byte inside a block deserves a case too, because the append passes an explicit length and must keep it. I would compare each result with a plain byte-by-byte expectation.

@@ -6,11 +6,37 @@
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace base {
 
 namespace {
+
+// The number of bytes AppendLowerBlock takes at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Appends the kBlock bytes at p to out with A to Z in lower case. If one of them is not ASCII it
+// appends nothing and gives false. No sum carries into the next byte (0x7F + 0x3F is 0xBE), so
+// the byte order of the machine does not matter.
+bool AppendLowerBlock(std::string& out, const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = kOnes * 0x80;
+  std::uint64_t w;
+  std::memcpy(&w, p, kBlock);
+  if ((w & kTopBits) != 0) return false;
+  // The top bit of each byte tells whether it is at least 'A', and whether it is above 'Z'.
+  const std::uint64_t atLeastA = w + kOnes * (0x80 - 'A');
+  const std::uint64_t aboveZ = w + kOnes * (0x7F - 'Z');
+  // 0x80 >> 2 is 0x20, the bit that turns 'A' into 'a'.
+  w |= (atLeastA & ~aboveZ & kTopBits) >> 2;
+  char block[kBlock];
+  std::memcpy(block, &w, kBlock);
+  out.append(block, kBlock);
+  return true;
+}
 
 // Bounds of the second byte for a given first byte, as in the Unicode
 // table of well-formed byte sequences.
@@ -125,6 +151,11 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
+      // Single bytes are left for a short tail or a block that holds a non-ASCII byte.
+      if (s.size() - pos >= kBlock && AppendLowerBlock(out, s.data() + pos)) {
+        pos += kBlock;
+        continue;
+      }
       out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
       ++pos;
       continue;
